A calibration should only be declared writable when the offset file can hold every offset it would receive. Today `calibrate` checks the range of newly computed offsets, but a channel without a mean keeps its offset in force, and that value goes into the file unchecked. A new offset that is NaN also passes, because the range check does not catch it. Both cases should block writing and be listed as out-of-range problems for their channel. A reference temperature of NaN should also leave the largest correction empty, like its channel, instead of giving NaN.

`calibrate` builds a list of problems, and `canWrite()` is true exactly when that list is empty. The table that gets written comes from `offsetsToWrite()`, which takes the new offset where a channel has a mean and the offset in force where it does not. The range check looks at `cal.offsets[c]` alone, so it covers only part of that table. An offset carried over from `offsetsInForce` reaches the file without any comparison against `kMaxOffset`.

The second gap is in the comparison itself. The check asks whether `std::abs(*cal.offsets[c])` is greater than `kMaxOffset + kTolerance`, and any such comparison with NaN is false, so NaN counts as in range. A NaN reference makes every correction NaN, and every new offset with it. Qt's number parsing accepts the text "nan", so such a reference is conceivable. Whether the page and the report tool refuse it before calling `calibrate` still has to be checked, but the function that decides about writing should not depend on that.

Take a reference of 150, TC1 with a mean of 149.2 and 1.5 in force, and TC5 without a mean and 150.0 in force. Assume the other channels are steady and in range. TC1 gets 2.3, which is fine. TC5 has no new offset, so the present check skips it, the list stays empty, and 150.0 would be written. With the new check, TC5 gives an `OutOfRange` entry with the value 150.0, and writing is blocked. TC1 keeps its 2.3.

Now take a NaN reference with one channel that has a mean of 149.2 and 0 in force. At present its correction and offset are NaN, no range problem is listed, and `maxAbsCorrection` becomes NaN. The scan for the channel then compares NaN with NaN, finds nothing, and leaves `maxAbsCorrectionTc` empty. Afterwards the channel has an `OutOfRange` entry whose value is NaN, and the maximum and its channel are both empty. Channels without a mean are unaffected by the reference and keep their offsets in force.

I check the result of `offsetsToWrite()` rather than adding a second branch for channels without a mean. That function already decides what the file gets, so checking its output keeps the decision and the check from drifting apart. The call is safe at that point, because all of `cal.offsets` and `cal.offsetsInForce` is filled in by then. For the NaN case I phrase the condition positively: an offset fits when its absolute value is at most the limit plus the tolerance. NaN fails that test by itself, and finite or infinite values get the same answer as before. A small local function with a name makes that intent clear, so nobody turns the comparison round again.

I considered a separate problem kind for a kept offset, but `CalibrationProblem::Kind` is public and every kind needs its own translated wording. `OutOfRange` already carries the channel and the offending value, which is what the operator needs. The cost is that the message calls a kept offset the new one. I accept that, since it is the value the new file would hold, and existing wording and translations stay valid.

For the largest correction I skip NaN inside the loop, after the correction and offset are stored. The channel then still shows what was computed, but NaN never becomes the first maximum. An infinite correction is still compared as it is today. Both fields are optional and are already empty when no channel has a mean, so callers probably cope with the empty maximum.

Tests should pin down a channel without a mean whose offset in force is 150.0, and check the kind, the channel, the value and `canWrite()`. The same channel at exactly 99.9 and at -99.9 must give no range problem. A NaN reference should give one range problem per channel with a mean and empty maximum fields. NaN never equals itself, so that test must use `std::isnan` on the problem's value. A soak with no means and a bad offset in force should list `NoValues` first and the range problem after it.

@@ -3,8 +3,8 @@
  * reference temperature minus its mean; that correction is added to the offset in force and
  * rounded to hundredths. calibrate also finds the largest correction and its channel, and lists
  * every problem that blocks writing: no means at all, a channel that moved too much, or an offset
- * outside the file's range. The remaining functions word a problem for the operator and read a
- * recording's start time from its header.
+ * the file cannot hold, whether it is new or kept from those in force. The remaining functions word
+ * a problem for the operator and read a recording's start time from its header.
  */
 #include "analysis/Calibration.h"
 
@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace calorvue::analysis {
+
+namespace {
+
+// Whether the offset file can hold this offset. The comparison is written so that NaN, which
+// compares false with everything, does not fit.
+bool fitsOffsetFile(double offset)
+{
+    return std::abs(offset) <= kMaxOffset + kTolerance;
+}
+
+} // namespace
 
 double roundToHundredths(double x)
 {
@@ -55,6 +66,10 @@
         const double correction = t - *cal.means[c];
         cal.corrections[c] = correction;
         cal.offsets[c] = roundToHundredths(offsetsInForce[c] + correction);
+        // A NaN correction (from a NaN reference) has no size to compare. Left out here, it cannot
+        // become a maximum that belongs to no channel.
+        if (std::isnan(correction))
+            continue;
         if (!cal.maxAbsCorrection || std::abs(correction) > *cal.maxAbsCorrection)
             cal.maxAbsCorrection = std::abs(correction);
     }
@@ -69,15 +84,18 @@
         }
 
     // Each check adds its own entries, so the list holds every problem found: NoValues first, then
-    // each unsteady channel, then each out-of-range offset.
+    // each unsteady channel, then each offset to write that the file cannot hold.
     if (!anyMean)
         cal.problems.push_back({CalibrationProblem::Kind::NoValues, 0, 0});
     for (int c = 1; c <= kChannelCount; ++c)
         if (cal.spans[c] && *cal.spans[c] > kMaxSoakSpan + kTolerance)
             cal.problems.push_back({CalibrationProblem::Kind::NotSteady, c, *cal.spans[c]});
+    // The range check covers the whole table the file would get: a channel without a mean keeps its
+    // offset in force, and that one is written too.
+    const ChannelTable<double> toWrite = cal.offsetsToWrite();
     for (int c = 1; c <= kChannelCount; ++c)
-        if (cal.offsets[c] && std::abs(*cal.offsets[c]) > kMaxOffset + kTolerance)
-            cal.problems.push_back({CalibrationProblem::Kind::OutOfRange, c, *cal.offsets[c]});
+        if (!fitsOffsetFile(toWrite[c]))
+            cal.problems.push_back({CalibrationProblem::Kind::OutOfRange, c, toWrite[c]});
     return cal;
 }
 
